DLOG_LEVEL only understands numbers, so a setting such as "trace" silently leaves the threshold at the default and the wanted lines are missing. Let it also accept the lower-case names failure, error, misuse, info and trace for levels 1, 2, 4, 5 and 9.

The text of DLOG_LEVEL goes through strtol, and the result counts only when the whole text is consumed and the number is not negative. A word gives strtol nothing to consume, so end still points at its first letter, the condition fails and no value is assigned. The threshold then stays at the documented default of 2. That is the wrong outcome for someone who asks for more output: the levels are documented with meanings such as error and trace, yet only someone who remembers that trace is 9 gets those lines.

I keep the numeric path first and untouched, and consult the names only when that path rejects the text. Every text accepted as a number today therefore gives the same threshold, including the cap at largestThreshold. The names sit in an array indexed by level, so the level is the position and needs no second field. The unused positions 0, 3, 6, 7 and 8 hold NULL, so the lookup has to skip them before it calls strcmp. I compare exactly, in lower case; ignoring case would add another rule to explain for little gain. A plain loop over constant data also takes no lock, which matters because dlog_printf may run in a forked child.

With DLOG_LEVEL=trace, strtol stops at the letter t and the threshold is 2 today, so a level 9 line from the scoped timer is dropped. With the lookup the text matches position 9, the threshold becomes 9 and that line is written. With DLOG_LEVEL=5x, strtol stops at the x, no name matches, and namedLevel returns defaultThreshold, which is the result this text gets now. A negative number such as -3 also reaches the lookup and ends at the default in the same way.

A test should pin down that each of the five names gives its level, and that an unknown word, a capitalised name and a negative number still give the default. Because the threshold is stored once it has been read, each of these cases probably needs its own process. The declaration of dlog_printf stays as it is, and callers keep passing numeric levels.

@@ -27,6 +27,22 @@
 
 static int threshold = unset;
 
+/* What DLOG_LEVEL may say instead of a number; the position is the level. */
+static const char* const levelNames[] = {
+    [1] = "failure", [2] = "error", [4] = "misuse", [5] = "info", [9] = "trace"};
+
+static int namedLevel(const char* name)
+{
+    for (int level = 0; level < (int)(sizeof(levelNames) / sizeof(levelNames[0])); ++level)
+    {
+        if (levelNames[level] != NULL && strcmp(name, levelNames[level]) == 0)
+        {
+            return level;
+        }
+    }
+    return defaultThreshold;
+}
+
 static int readThreshold(void)
 {
     const char* text = getenv("DLOG_LEVEL");
@@ -38,6 +54,10 @@
         if (*end == '\0' && parsed >= 0)
         {
             value = parsed < largestThreshold ? (int)parsed : largestThreshold;
+        }
+        else
+        {
+            value = namedLevel(text);
         }
     }
     __atomic_store_n(&threshold, value, __ATOMIC_RELAXED);
